The wake listener does not always tell its caller the truth about what it listens on. Wanting port 0, to get any free port, leaves ports() reporting 0, and on a specific network address the broadcast socket ends up on an unrelated port. If the broadcast socket cannot be bound, nothing is said, although broadcast wake packets will then be missed. A port wanted twice is opened and listed twice.

Please make ports() give the real ports, keep both sockets of a port on the same number, report a failed broadcast bind in the error text while open still succeeds, and open a repeated nonzero port once.

open walks m_wanted and binds one socket per entry at the given address. If that works, it appends the entry to m_ports and, for a specific non-loopback address, binds a second socket to QHostAddress::AnyIPv4. That second socket matters because the usual tools broadcast the magic packet, and a socket bound to one unicast address never sees a broadcast. The weakness lies in what open tells its caller afterwards, and in how the second socket gets its port.

The first gap is port 0. setPorts accepts any quint16, and 0 is the normal way to ask the system for a free port, which is handy because 7 and 9 need privileges. The bind with 0 succeeds, but the code then appends the wanted value and not the bound one. With setPorts({0}) and a loopback address, ports() returns a list holding just 0. The listener works, yet nobody can find out where to send a packet.

On a specific network address the same input goes wrong twice. Suppose the address is 192.168.1.20 and the system picks 40001 for the first socket. The wildcard bind is then called with 0 again, so the system makes a second, independent choice, say 40002. Unicast wake packets are heard on one port and broadcasts on another, and ports() still says 0. Reading localPort() from the first socket and using that value for both m_ports and the wildcard bind fixes both problems, so the same call records 40001 and binds AnyIPv4 on 40001.

The second gap is the wildcard failure. When that bind fails, the code deletes the socket and carries on, and the comment above m_ports.append admits that there is no message. This can happen while the main bind succeeds: another program may hold port 9 on a different address of the same host without sharing it, which does not clash with our own address but does clash with the wildcard. Today open returns true with an empty error text, and the listener is deaf to exactly the packets that most tools send.

I want that failure in the error text without turning it into a failure of open. The unicast socket is bound and useful, and the function already reports problems next to a true result when one port binds and another does not. The new entry reads "wake-on-LAN port 9 (broadcast): " followed by the socket's reason, so it can be told apart from a main bind failure, whose wording stays as it is. A caller that shows the text whenever it is not empty will now show something in this situation, which is the point of the change. How each caller treats a non-empty text next to a true result still has to be checked.

The third gap is a repeated port. With setPorts({9, 9}), ShareAddress lets both binds succeed, so ports() returns 9 twice and there are two sockets doing one job. A broadcast is probably handed to every socket that shares the port, in which case one wake packet emits magicPacket twice. Dropping repeats before the loop gives one entry in ports() and one set of sockets. It also means that a repeated port that cannot be bound is named once in the error text instead of twice.

Port 0 has to be exempt from that rule. Two zeros are not the same port twice but two requests for a free port, and a test that wants stand-ins for 7 and 9 would naturally write {0, 0}. So distinctPorts keeps every 0 and drops only repeated nonzero values. The first occurrence keeps its position, so the default list of 7 and 9 is opened in the same order as before.

Both binds need the same steps: create the socket with the listener as parent, bind it with ShareAddress and ReuseAddressHint, and on failure save errorString() before deleting the socket. Today that sequence is written out twice, and the second copy is the one that forgot the reason. I put it into a small function, bindShared, which returns the bound socket or null and stores the reason. It and distinctPorts go into an unnamed namespace, since neither needs anything from the class beyond a parent object, and the class declaration stays untouched.

I considered trying the wildcard socket even when the main bind fails, because it could still hear broadcasts. That would change when open returns true: an address that does not belong to the host would then count as open. The declaration promises true when at least one port is open, and the present code judges that by the main bind. I keep the early continue, so a port whose main bind fails is still skipped entirely and does not appear in ports().

I also considered choosing another port when the system picks a number whose wildcard bind then fails. That needs a retry limit and a rule for giving up, for a collision that should be rare. With the new message the caller at least learns that broadcasts are missing on that port and can open again, so I leave the retry out. If the very first bind fails for a wanted 0, the message names port 0, because no real number exists at that moment.

Several comments need to follow the behaviour. The one above m_ports.append must lose the remark about the silent drop and explain why the bound port is recorded. The one before the error assignment should say that an empty text now covers the wildcard binds too. The description at the top should mention distinct ports, the meaning of 0 and the shared port number. The remark about several simulators on one host moves to bindShared, where the bind mode now sits.

A test should open on loopback with setPorts({0}), check that ports() holds one nonzero value, send a magic packet there and expect the signal. Another should want one free port twice and expect it listed once, and {0, 0} should give two entries. The broadcast message is harder to provoke portably. On Linux a test can hold a port on 127.0.0.2 without sharing, open the listener for that port on a non-loopback address of the host, and expect a true result together with a text that contains "(broadcast)".

@@ -1,6 +1,7 @@
 /*
- * Listens for wake-on-LAN magic packets. open binds a UDP socket on each wanted port at the given
- * address. When that address is a specific non-loopback one, it also binds a wildcard IPv4 socket.
+ * Listens for wake-on-LAN magic packets. open binds a UDP socket on each distinct wanted port at
+ * the given address; for a wanted port 0 the system chooses a free one. When that address is a
+ * specific non-loopback one, it also binds a wildcard IPv4 socket on the same port.
  * It emits magicPacket for any datagram that contains the pattern for the stored MAC. close
  * deletes all sockets, and parseMac turns a MAC written as text into six bytes.
  */
@@ -10,6 +11,34 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// The wanted ports in their order, without repeats. Port 0 may repeat, because each 0 is a
+// separate request for a free port.
+QVector<quint16> distinctPorts(const QVector<quint16>& wanted)
+{
+    QVector<quint16> ports;
+    for (quint16 port : wanted) {
+        if (port == 0 || !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Returns a new socket bound to the port at the address, or null with the reason in `why`.
+QUdpSocket* bindShared(const QHostAddress& address, quint16 port, QObject* parent, QString* why)
+{
+    auto* s = new QUdpSocket(parent);
+    // Several simulators on one host may listen on the same wildcard port.
+    if (s->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return s;
+    *why = s->errorString();
+    delete s;
+    return nullptr;
+}
+
+}  // namespace
+
 WakeListener::WakeListener(QObject* parent) : QObject(parent) {}
 
 bool WakeListener::open(const QHostAddress& address, const QByteArray& mac, QString* error)
@@ -18,32 +47,37 @@
     close();
     m_mac = mac;
     QStringList problems;
-    for (quint16 port : qAsConst(m_wanted)) {
-        auto* s = new QUdpSocket(this);
-        // Several simulators on one host may listen on the same wildcard port.
-        if (!s->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            problems << QStringLiteral("wake-on-LAN port %1: %2").arg(port).arg(s->errorString());
-            delete s;
+    const QVector<quint16> wanted = distinctPorts(m_wanted);
+    for (quint16 wantedPort : wanted) {
+        QString why;
+        QUdpSocket* s = bindShared(address, wantedPort, this, &why);
+        if (!s) {
+            problems << QStringLiteral("wake-on-LAN port %1: %2").arg(wantedPort).arg(why);
             continue;
         }
         listenOn(s);
-        // Only ports whose main bind succeeded are recorded; a failed wildcard bind is dropped
-        // without a message.
+        // Only ports whose main bind succeeded are recorded, with or without the wildcard socket.
+        // The bound port is the one that counts: it differs from the wanted one when that is 0.
+        const quint16 port = s->localPort();
         m_ports.append(port);
         // A network card wakes for the packet whatever its IP address, and the
         // usual tools broadcast it, which a socket bound to one unicast
         // address never sees. The loop-back device carries no broadcasts.
         if (address != QHostAddress::AnyIPv4 && address != QHostAddress::Any &&
             !address.isLoopback()) {
-            auto* any = new QUdpSocket(this);
-            if (any->bind(QHostAddress::AnyIPv4, port,
-                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            // Without this socket the port still hears unicast packets, so a failure is reported
+            // but does not close the port.
+            QUdpSocket* any = bindShared(QHostAddress::AnyIPv4, port, this, &why);
+            if (any)
                 listenOn(any);
             else
-                delete any;
+                problems << QStringLiteral("wake-on-LAN port %1 (broadcast): %2")
+                                .arg(port)
+                                .arg(why);
         }
     }
-    // Problems are reported even when open succeeds, and the text is empty when every port bound.
+    // Problems are reported even when open succeeds, and the text is empty when every bind worked,
+    // the wildcard ones included.
     if (error)
         *error = problems.join(QStringLiteral("; "));
     // Success means at least one socket is bound.
